JumpAttack can only run a fixed number of jumps. A negative maxJumpAttacks or easyMaxJumpAttacks just ends the attack after the first jump. Let a negative limit mean an endless chain that jumps until ResetJumpAttack is called.

For that, the reset must really stop the attack. Today a jump or an exit that is already waiting still happens after it. A reset during either wait should drop it, without raising OnAttackCompleted, and a reset during the exit wait should return the animator to normal speed. PerformInitialJumpAttack during an attack should start afresh, counting from zero. Limits of zero or more stay as they are.

The decision to jump again is the single comparison `_jumpAttackCounter < _maxJumpAttacks`, made when the body has come to rest. The counter covers the turned jumps only, so a maximum of 2 gives three jumps. A negative maximum fails the comparison at the first landing, when the counter is 0, so it behaves exactly like 0: one jump, then the exit. The negative range is therefore a redundant spelling of zero, and an enemy that should keep jumping until something interrupts it has no setting for that.

I give negative values the meaning "no limit". The alternative is a separate boolean, but that would need a new member in the class declaration and a second setting that can contradict the number. Using the limit itself also gives per-difficulty behaviour for free, because `Start` picks either `easyMaxJumpAttacks` or `maxJumpAttacks`. A designer can have an endless chain normally and a limited one on easy. The cost is that data which holds a negative limit today changes its behaviour, and this is the option being asked for.

An endless chain needs a dependable way to stop, and `ResetJumpAttack` is the natural one. At present it only clears `_isJumping`, `_jumpSequenceStarted` and the counter. It does not touch a routine that is already waiting, nor `_delayAttack`. With a positive `jumpDelay`, an endless attacker at rest is always inside that wait, so this is the moment when a stop is quite likely to arrive.

Take `jumpDelay` at 0.5 and a reset 0.2 seconds after landing. Under the present code the routine is still alive, and 0.3 seconds later it clears `_delayAttack` and calls `TurnAndJump`. The enemy leaps although the sequence is officially over, and its landing is then ignored because `_jumpSequenceStarted` is false. With the new code the reset sees that a wait is pending, stops the routine and lowers the flag, so no further jump comes.

The exit wait has the same weakness. The animator is slowed to 0.8, the state is cleared, and `ExitAfterDelay` raises `OnAttackCompleted` once the wait is over. If `PerformInitialJumpAttack` is called 0.4 seconds into an `exitDelay` of 1.0, the old completion can arrive 0.6 seconds into the new chain. If the new chain lands sooner and `jumpDelay` is zero, the `StopAllRoutines` call in the immediate branch kills the exit routine instead, and the animator is left at 0.8.

To know whether something is waiting I do not need new state. `_delayAttack` already says that a delayed jump is pending, and I widen it to cover the exit wait as well. The two cases remain distinguishable: the exit path clears `_jumpSequenceStarted` before its wait begins, while the sequence is still running during the wait between jumps. The reset can therefore restore the animator's speed only when it interrupts an exit, and it leaves alone any speed that other code has set during a normal chain.

The reset stops routines only while that flag is raised, and this matters for more than tidiness. `ExitAfterDelay` raises an event, and a listener may well respond by starting the next attack or by resetting this one. Stopping every routine at that point would stop the very routine that is calling the listener, which is risky for a coroutine in the middle of its body. I clear the flag right after the wait and before the event, so a reset from a listener finds nothing pending. The routine then finishes normally and sets the speed to 1.0 as it does now.

`PerformInitialJumpAttack` should go through the same reset before it launches. Today a call in the middle of a chain keeps the old counter: with a maximum of 2 and the counter already at 2, the restarted attack gets its first jump and then exits. After the reset the counter is 0 and the restarted attack gets all three jumps. A first call on an idle component sees no difference, since the flags are already down and the counter is already zero.

The same reset repairs a case that follows from how routines live. The engine ends them when the object is deactivated, but nobody lowers `_delayAttack` then. An enemy deactivated during the wait between jumps keeps the flag raised, and a new attack would never arm its delayed jump. Starting from a reset state clears the leftover flag. I do not try to resume the interrupted chain upon reactivation; whoever starts the attack again gets a clean one.

One more place has to respect the wider meaning of the flag. When `jumpDelay` drops to zero while a delayed jump is waiting, the immediate branch stops the routine and jumps, yet leaves `_delayAttack` raised. In a chain without a limit that becomes a real trap, because raising the delay again later would leave the body at rest with nothing scheduled. Clearing the flag next to `StopAllRoutines` keeps it truthful.

I leave two things deliberately alone. The reset does not set an animation state, because a caller that interrupts the attack has probably chosen its own, such as a hurt pose, and should not have it overwritten. It also raises no event: the caller asked for the stop and knows about it, and `OnAttackCompleted` should keep meaning that the attack ran to its end.

Tests should pin down a limit of -1 that still jumps after several landings without `OnAttackCompleted`, and limits of 0 and 2 that give one and three jumps as before. They should reset during the jump delay and check that the body stays at rest, then reset during the exit wait and check that no completion arrives and that the animator's speed is 1.0. A restart during the exit wait should report completion once, for the new chain. A listener that starts the next attack from `OnAttackCompleted` deserves its own case.

@@ -1,8 +1,11 @@
 /*
  * Drives a chain of jumps from the body's velocity. PerformInitialJumpAttack launches the first;
  * FixedUpdate then waits for the fall, then for rest, and either turns and jumps again, at once or
- * through JumpAfterDelay, or ends the sequence through ExitAfterDelay. _isJumping covers the rise
- * only, _jumpSequenceStarted the whole chain, and _jumpAttackCounter the turned jumps.
+ * through JumpAfterDelay, or ends the sequence through ExitAfterDelay. With a negative jump limit
+ * the chain has no end of its own and goes on until ResetJumpAttack, which stops the attack in any
+ * phase and drops the wait that is pending. _isJumping covers the rise only, _jumpSequenceStarted
+ * the whole chain up to the last landing, _delayAttack the wait before a jump or before the exit,
+ * and _jumpAttackCounter the turned jumps.
  */
 #include "enemies/attacks/JumpAttack.h"
 
@@ -18,7 +21,8 @@
 }
 
 // The jump limit and both waits are fixed here; later changes to the difficulty or the delay
-// fields do not reach them.
+// fields do not reach them. A negative limit means an endless chain; as each difficulty has its own
+// limit, the chain can be endless on one and limited on the other.
 void JumpAttack::Start() {
     bool easy = gameDifficulty.Variable && gameDifficulty.Value() == "easy";
     _maxJumpAttacks = easy ? easyMaxJumpAttacks : maxJumpAttacks;
@@ -40,6 +44,9 @@
 }
 
 void JumpAttack::PerformInitialJumpAttack() {
+    // A call during an attack starts it over: the count begins at 0 again, and neither a delayed
+    // jump nor the exit of the old chain can fall into the new one.
+    ResetJumpAttack();
     Jump(transform().localScale().x > 0.0f ? 1 : -1);
     _jumpSequenceStarted = true;
 }
@@ -70,14 +77,18 @@
     // Landed: the body has come to rest.
     if (!_jumpSequenceStarted || !(velocity.sqrMagnitude() < 9.9999994e-11f)) return;
     // The first jump is not counted: a maximum of 2 gives three jumps, with the counter at 0, 1
-    // and 2 on the landings.
-    if (_jumpAttackCounter < _maxJumpAttacks) {
+    // and 2 on the landings. A negative maximum never lets the chain reach the exit below.
+    bool endless = _maxJumpAttacks < 0;
+    if (endless || _jumpAttackCounter < _maxJumpAttacks) {
         if (jumpDelay <= 0.0f) {
+            // The delay may have been set to zero during a wait. The waiting jump is dropped for
+            // this one, and its flag with it, or a later delay could never be armed.
             StopAllRoutines();
+            _delayAttack = false;
             TurnAndJump();
         } else if (!_delayAttack) {
             // Rest can last many physics steps; the flag lets only the first of them start the
-            // routine.
+            // routine, and tells ResetJumpAttack that there is one to stop.
             _delayAttack = true;
             StartRoutine(JumpAfterDelay(), "JumpAfterDelay");
         }
@@ -87,23 +98,37 @@
     if (_animator) _animator->SetSpeed(0.8f);
     // Cleared before the exit wait, or the next step at rest would start the exit a second time.
     ResetJumpAttack();
+    // Raised after the reset, which clears it: from here on the exit is what is pending.
+    _delayAttack = true;
     StartRoutine(ExitAfterDelay(), "ExitAfterDelay");
 }
 
 engine::Routine JumpAttack::JumpAfterDelay() {
     co_await _jumpDelayWait;
-    // Cleared before the jump so that the next landing can arm a delay again.
+    // Cleared before the jump: the wait is over, and the next landing can arm a delay again.
     _delayAttack = false;
     TurnAndJump();
 }
 
 engine::Routine JumpAttack::ExitAfterDelay() {
     co_await _exitDelayWait;
+    // Cleared before the event: a listener may start the next attack or reset this one, and that
+    // must not stop the routine that is calling it.
+    _delayAttack = false;
     OnAttackCompleted.Invoke();
     if (_animator) _animator->SetSpeed(1.0f);
 }
 
+// Stops the attack where it stands, without raising OnAttackCompleted. The body keeps its velocity
+// and the animator its state; those are left to the caller.
 void JumpAttack::ResetJumpAttack() {
+    // The flag is down while a routine runs past its wait, so no routine is stopped from within.
+    if (_delayAttack) {
+        StopAllRoutines();
+        _delayAttack = false;
+        // A wait outside the sequence is the exit's, and only the exit slows the animator.
+        if (!_jumpSequenceStarted && _animator) _animator->SetSpeed(1.0f);
+    }
     _isJumping = false;
     _jumpSequenceStarted = false;
     _jumpAttackCounter = 0;
